The tests of leaving a channel and of a join refused with a 471 check that the client resets, but neither goes on to join again. A user who leaves a channel, or finds it full, will often try the same one again. Cover both cases: the second join by name should go out normally and put the user in the channel, so that leftover state cannot silently block it.

The leave test ends by checking that the current channel is empty, that the title has lost its suffix, and that a second LeaveChannel sends nothing. The refusal test ends by checking that the current channel is empty, that nothing was sent, and that the JoinChannel command is enabled. These checks look at the state just after the reset. They do not show that the reset is good enough for the next join, which is what the user does next.

An enabled menu command is a weak substitute for that. ChannelState also keeps a pending-join flag, a saved channel name and a kicked-out flag, and a stale value in one of them could probably disturb a second join while the menu item still looks right. The direct check is to run the command again and read what is sent. I reuse the same channel name on purpose, because a leftover current channel would matter most there: the client could take the user to be in that channel already.

I write two separate tests instead of extending the existing ones. Those are about what leaving and a refusal do, and a failure in a later join should appear under its own name. I also type the name at the prompt instead of activating a list row. A row depends on the channel list still holding the channel after the leave, which is a different question and would blur the cause of a failure.

For the first test, the user enters #lobby as its operator, leaves, and answers the prompt with "lobby". Today the leave test stops with an empty current channel and no further traffic. The new test expects "JOIN #lobby\r\nADVERTR #lobby\r\n", no box, and #lobby as the current channel. The display must end with the left line followed directly by the joined line. The operator flag must stay false, because the status held before the leave has to come from the server again. For the second test, "crowd" is refused with a 471 and then typed again. Today the refusal test stops at the enabled command, whereas the new test expects the same JOIN and ADVERTR pair for #crowd, and the user in that channel.

Two details need care. sentByClient() hands over what was sent since its last call, so each test drops the earlier traffic first, and the comparison then covers the second join alone. In the refusal test the box from the 471 stays recorded, so the right expectation after the retry is still one box, not none. I also assert there that the user is outside the channel before the retry; otherwise a refusal that was ignored could pass for a successful second join. The two prompt titles show that the name is asked for afresh and not taken from the failed attempt. Client code needs no change for this.

@@ -279,6 +279,25 @@
     EXPECT_EQ(sentByClient(), "");
 }
 
+// A channel that was left can be joined again by name. The operator status held there before the
+// leave does not come back with the join.
+TEST_F(ChannelJoinTest, LeftChannelCanBeJoinedAgain)
+{
+    connectAndLogIn();
+    enterChannelWith("#lobby", "@anna bob");
+    command(CommandId::LeaveChannel);
+    // Drops the PART, so the later check sees only the second join.
+    sentByClient();
+    ui.textAnswers = {"lobby"};
+    command(CommandId::JoinChannel);
+    EXPECT_EQ(sentByClient(), "JOIN #lobby\r\nADVERTR #lobby\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(context->channel().inChannel());
+    EXPECT_FALSE(context->channel().iAmOperator());
+    EXPECT_EQ(context->session().currentChannel(), "#lobby");
+    EXPECT_TRUE(displayText().ends_with("You have left the lobby channel.\nYou have joined the lobby channel.\n"));
+}
+
 // A 471 refusal from the server shows a box and a display line and resets the channel state, but
 // sends no PART.
 TEST_F(ChannelJoinTest, RefusedJoinResetsWithoutPart)
@@ -299,5 +318,25 @@
     EXPECT_TRUE(context->menuCommand(CommandId::JoinChannel).enabled);
 }
 
+// A channel that was full can be tried again: the name is asked for afresh and the join goes out.
+TEST_F(ChannelJoinTest, RefusedChannelCanBeTriedAgain)
+{
+    connectAndLogIn();
+    ui.textAnswers = {"crowd"};
+    command(CommandId::JoinChannel);
+    serverSays(":srv 471 anna #crowd :Channel is full\r\n");
+    ASSERT_FALSE(context->channel().inChannel());
+    // Drops the refused join, so the later check sees only the second one.
+    sentByClient();
+    ui.textAnswers = {"crowd"};
+    command(CommandId::JoinChannel);
+    EXPECT_EQ(ui.promptTitles, std::vector<std::string>(2, "Join a channel"));
+    EXPECT_EQ(sentByClient(), "JOIN #crowd\r\nADVERTR #crowd\r\n");
+    // The one box is that of the refusal.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(context->channel().inChannel());
+    EXPECT_EQ(context->session().currentChannel(), "#crowd");
+}
+
 }  // namespace
 }  // namespace tavlo::test
